In the booked-days calendar, a day that has passed and a day on which the guide is booked look exactly the same: both are a grey number on a disabled button. Someone reading the page therefore cannot tell when the guide is taken. Booked days should be recognisable at a glance, including booked days that are already past. Below the grid, the page should explain the sign and say how many days of the month on show are booked, or that there are none. The grey numbers, the read-only buttons and the calendar's size should stay as they are.

The calendar exists to show when a guide is booked, yet the drawing code discards that information at the last step. Each cell arrives with separate `past` and `order` flags. The loop in `initContentonth` folds them into one local, `grey = c.past || c.order`, and everything visible about the day follows from that local. The comment next to it admits that the page does not tell the two apart.

A concrete month shows the effect. Suppose today is 10 May 2024 and the booked dates are "2024-05-03" and "2024-05-15". The 8th is past and free, while the 15th is to come and booked. Under the present lines both get the title colour rgb(200, 200, 200) for `StateNormal` and for `StateDisabled`, and both are disabled. Nothing on the two buttons differs except the number, the tag and the position.

The 3rd is worse still, because it is past and booked at once, and the `||` gives it the same grey as the 8th. A reader paging back to see how busy the guide has been learns nothing from the grid. So the fix cannot rely on the order of two colours, where one condition wins over the other. The booking needs a sign of its own that is independent of whether the day is past.

That is why I prefer a mark to another title colour. Grey says that the day is not to be had, which is true of both kinds, and I want to keep that meaning. A small round red mark under the number adds the missing fact without taking away the existing one. It depends on `c.order` alone, so a past booked day carries it too. Whatever relies on the present title colours also keeps working.

A coloured background for the whole button was the other candidate. With cells only one point apart, a run of booked days would turn into a solid block, and the grey number on it would be hard to read. The guide's own schedule screen uses blue and red for its two kinds of days, but days can be tapped there. Borrowing that look for buttons that have no target would suggest that they react.

The mark is five points wide and high. On a button with a side of 42 it is centred at x 18.5 and starts at y 33, so it ends four points above the button's lower edge. The position is calculated from the frame, so it follows the button's size on wider pages. The number is probably centred and about twenty points high, which leaves the mark just below it; that is worth a look on a device.

A sign that nobody explains is only half a solution, so the page also needs a legend. The footer is the natural place for it. It is an image view 30 points high directly under the grid, and `initContentonth` already moves it there on each redraw. A legend added as a subview of `footerView` moves along with it and takes no extra height. The calendar's height is still derived from `footerView->endY()`, so the centring is unaffected.

The legend shows the same mark followed by a short sentence: "本月已约 2 天" for the May example, and "本月暂无预约" when no day of the month is booked. I build the sample in the legend and the marks in the grid with one function, so the sign that is explained cannot drift away from the sign that is drawn.

The count is taken from the cells and not from `dataArray`. The list covers all months and might name a date twice, while each day of the month on show has exactly one cell. The grid also contains days of the neighbouring months, so I count only cells whose `relation` is 0. According to the declaration of `DayCell`, that value stands for the month on show.

June 2024 makes that rule visible. It starts on a Saturday, so its grid opens with 26 to 31 May. If "2024-05-28" is the only booked date, the cell of 28 May in the June grid carries the mark, because the guide really is booked that day. The legend, however, says "本月暂无预约", since no day of June is booked. In the May grid the same date is marked and counted, and the legend reads "本月已约 1 天".

Before the first grid there is nothing to explain, and a sentence about no bookings would claim something that is not known yet. The legend therefore starts hidden and appears when a grid is drawn. Its text is set in `initContentonth`, next to the footer's new position. Every redraw passes through that method, so the words always belong to the month whose days are on the page. No request changes.

The header declares no field for the legend, and I want this to stay within the implementation. The legend and its text get tags and are looked up inside `footerView`, the same way the thumbnail's buttons are found by tag. The new tags start at 46000, well away from the cell tags counted from `kFirstCellTag`, where index 9 has tag 610. A search for a day button therefore cannot end at a mark.

With the mark, making a day button becomes a job with its own rules: two title states, the disabled flag and an optional subview. I move that into a helper that takes the cell and the frame, and leave the loop with the position and the tag. The reason for setting both title states still holds, so that comment moves along, and the remark that the page does not tell the days apart has to go. The mark and the legend take no touches, so a tap ends where it ends today.

A test should load a known list with a fixed reference date and check four buttons. A free day to come is black without a mark, a past free day is grey without one, and a booked day to come and a past booked day are both grey with one. All four stay disabled. It should also check the legend's text for a month with bookings, for one without, and for one where the only mark belongs to a neighbouring month. Finally, it should confirm that the legend is hidden before the first answer and that the footer still ends the calendar.

@@ -20,6 +20,12 @@
 // kThumbTag names the thumbnail's root view. The other two find the buttons inside one fresh
 // thumbnail, and ScrollImgView then replaces them with tags made from the position.
 constexpr int64_t kThumbTag = 45000, kThumbPictureTag = 4500, kThumbDeleteTag = 4501;
+
+// kBookedMarkTag names the mark inside the button of a booked day and its sample in the legend.
+// The other two find the legend and its text inside the calendar's footer.
+constexpr int64_t kBookedMarkTag = 46000, kLegendTag = 46001, kLegendTextTag = 46002;
+// Width and height of the mark.
+constexpr double kBookedMarkSize = 5;
 
 // Builds the thumbnail in code for when MyXIB supplies none. The delete button ends at x 70 while
 // the picture ends at 65, so it overhangs the picture's upper right corner.
@@ -37,6 +43,61 @@
     del->setBackgroundColor(Color::rgb(250, 90, 93));
     del->setCornerRadius(11);
     v->addSubview(del);
+    return v;
+}
+
+// The round red mark of a booked day. The grid and the legend both take it from here, so the sign
+// explained is the sign drawn. It lets touches through to the view it lies on.
+ViewPtr buildBookedMark(double x, double y) {
+    auto mark = std::make_shared<View>(Rect{x, y, kBookedMarkSize, kBookedMarkSize});
+    mark->setTag(kBookedMarkTag);
+    mark->setBackgroundColor(Color::rgb(250, 90, 93));
+    mark->setCornerRadius(kBookedMarkSize / 2);
+    mark->setUserInteractionEnabled(false);
+    return mark;
+}
+
+// One day of the grid. The caller gives it its tag.
+ButtonPtr buildDayButton(const YTGuideTripViewController::DayCell& c, Rect frame) {
+    auto b = std::make_shared<Button>(frame);
+    b->setTitle(std::to_string(c.day));
+    // Neither a past day nor a booked day is to be had, so both numbers are grey. The mark further
+    // down tells the booked days apart, past ones included.
+    const bool grey = c.past || c.order;
+    b->setTitleColor(grey ? Color::rgb(200, 200, 200) : Color::black(), StateNormal);
+    // The button is disabled below, so this is the colour that shows. Setting one state without
+    // the other would make the look depend on the enabled flag.
+    b->setTitleColor(grey ? Color::rgb(200, 200, 200) : Color::black(), StateDisabled);
+    // The calendar is for reading; the day buttons have no target.
+    b->setEnabled(false);
+    // Centred under the number: a button with a side of 42 has the mark at x 18.5, y 33.
+    if (c.order) b->addSubview(buildBookedMark((frame.width() - kBookedMarkSize) / 2, frame.height() - 9));
+    return b;
+}
+
+// The legend's words for the month on show. Days of the neighbouring months are marked in the grid
+// as well but not counted here. Counting cells means that a date sent twice counts once.
+std::string bookedSummary(const std::vector<YTGuideTripViewController::DayCell>& cells) {
+    int booked = 0;
+    for (const auto& c : cells)
+        if (c.relation == 0 && c.order) ++booked;
+    if (booked == 0) return "本月暂无预约";
+    return "本月已约 " + std::to_string(booked) + " 天";
+}
+
+// The line that explains the mark. It stays hidden until a grid is drawn, as before that nothing
+// is known about the guide's days.
+ViewPtr buildLegend(double width, double height) {
+    auto v = std::make_shared<View>(Rect{0, 0, width, height});
+    v->setTag(kLegendTag);
+    v->setUserInteractionEnabled(false);
+    v->setHidden(true);
+    v->addSubview(buildBookedMark(12, (height - kBookedMarkSize) / 2));
+    auto text = std::make_shared<Label>(Rect{24, 0, width - 36, height});
+    text->setTag(kLegendTextTag);
+    text->font = Font::system(13);
+    text->textColor = Color::rgb(110, 110, 110);
+    v->addSubview(text);
     return v;
 }
 
@@ -100,6 +161,8 @@
     calendarView->addSubview(topViewTwo);
     footerView = std::make_shared<ImageView>(Rect{10, topViewTwo->endY(), inner, 30});
     std::static_pointer_cast<ImageView>(footerView)->setImage(imageNamed("pay2_time_bj2"));
+    // The legend lies in the footer and moves with it, so the calendar needs no extra height.
+    footerView->addSubview(buildLegend(footerView->W(), footerView->H()));
     calendarView->addSubview(footerView);
 
     // The bar's title stays readable in front of the month header.
@@ -154,8 +217,8 @@
 }
 
 // Draws the month of currentShowDate from scratch: the old grid is removed, a button is made for
-// each cell, and then the footer and the calendar's frame are fitted to the new grid. It sends no
-// request and relies on dataArray being loaded.
+// each cell, and then the footer with its legend and the calendar's frame are fitted to the new
+// grid. It sends no request and relies on dataArray being loaded.
 void YTScheduleViewController::initContentonth() {
     if (contentView) contentView->removeFromSuperview();
     const double inner = topViewTwo->W();
@@ -171,18 +234,9 @@
         // The cells run row by row. Index 9 falls in row 1, column 2, which with s 42 puts the
         // button at x 86, y 50.
         const int row = static_cast<int>(i) / 7, col = static_cast<int>(i) % 7;
-        auto b = std::make_shared<Button>(Rect{col * (s + 1), row * 50.0, s, s});
+        auto b = buildDayButton(c, Rect{col * (s + 1), row * 50.0, s, s});
         // dayButton finds a cell by this tag, counted from kFirstCellTag: index 9 has tag 610.
         b->setTag(kFirstCellTag + static_cast<int64_t>(i));
-        b->setTitle(std::to_string(c.day));
-        // Past days and booked days look the same, so the page does not tell them apart.
-        const bool grey = c.past || c.order;
-        b->setTitleColor(grey ? Color::rgb(200, 200, 200) : Color::black(), StateNormal);
-        // The buttons are disabled below, so this is the colour that shows. Setting one state
-        // without the other would make the look depend on the enabled flag.
-        b->setTitleColor(grey ? Color::rgb(200, 200, 200) : Color::black(), StateDisabled);
-        // The calendar is for reading; the day buttons have no target.
-        b->setEnabled(false);
         contentView->addSubview(b);
     }
     Rect f = contentView->frame();
@@ -196,6 +250,9 @@
     Rect foot = footerView->frame();
     foot.origin.y = contentView->endY();
     footerView->setFrame(foot);
+    // Set with every grid, so the words always belong to the month whose days are on the page.
+    if (auto text = footerView->viewWithTagAs<Label>(kLegendTextTag)) text->setText(bookedSummary(cells));
+    if (auto legend = footerView->viewWithTag(kLegendTag)) legend->setHidden(false);
     Rect cal = calendarView->frame();
     cal.size.height = footerView->endY();
     // With a view 568 high and inner 300, the calendar is 110 + 292 + 30 = 432 high and starts at
